The two-room conversion test says in a comment that texture coordinates count repeats of the WAD texture's size, but no check follows it. A level whose textures are stretched or turned would still have the right surface areas and pass. Please make the conversion tests hold the level file's texture coordinates to the texture's width and height. Cover the two-room floor, the top of a box with textures of different sizes and with turned texture axes, an upright side face, and the slanted face of the wedge.

The two-room test contains a statement that it does not test. Its comment says that texture coordinates are in repeats of the WAD texture's size, and that the floor's top spans 560 x 288 units of a 128 x 32 texture. The next statement only reads out.dvk as text and looks for blank lines. The claim about the coordinates is therefore documentation, and a reader may easily take it for coverage.

The loop over the world polygons does not close this gap. For a floor polygon it adds the area to floorUp, and that area comes from polygonArea, which is documented as the polygon area from its corners in order. The plane tests around it look at the normal and the distance. None of these values depends on the last two columns of a corner, which the fixture's LevelPolygon describes as u and v after x, y and z.

A concrete fault shows the consequence. Suppose the converter divided the floor's u by 64 instead of by the texture's width of 128. A floor piece 256 units wide would then carry 4 repeats where 2 are right. Under the present lines floorUp keeps its value and the loop has no objection. With the new check, the u span of that piece is compared with 256 / 128, so 4 against 2 fails.

What I compare matters more than how many comparisons there are. Expecting an exact u and v at each corner would also fix the sign of v and any whole repeats that the converter may add or remove for a polygon. Neither is promised by the comment. The difference between the largest and smallest coordinate of one polygon ignores both, yet it still depends on texture size and direction. So I measure spans, with one small helper, cornerSpan, that takes a column number.

For the two-room floor I apply this inside the existing loop, to each polygon that already counts towards floorUp. The span of u has to equal the span of x divided by 128, and the span of v has to equal the span of the level's z divided by 32. The level's up axis is y, so the editor's second horizontal axis ends up in column 2. Checking piece by piece is better than checking 560 x 288 as a whole, because the walls cover parts of the slab and the floor probably arrives in several polygons.

The floor alone covers one texture in one orientation, so I also want a box where I choose the face's texture and axes. A box of 128 x 64 x 32 has three different edge lengths, which means that swapped directions cannot cancel out. I keep five of its faces from boxFaces and write the top face with faceLine, because the axes that boxFaces uses are not stated in its description, whereas faceLine takes them as arguments. The fixture documents the face order, with +z last, so removing the last line removes the top.

The expected values for the top follow from simple division. The "floor" texture along x and y gives 128 / 128 = 1 in u and 64 / 32 = 2 in v. With the axes turned, so that u runs along y and v along x, the same face gives 64 / 128 = 0.5 and 128 / 32 = 4. "WALL", at 64 x 64, gives 2 and 1, and "sky", at 32 x 32, gives 4 and 2. A converter that used one fixed size, or swapped width and height, would miss at least one of these pairs.

A top face says nothing about height, which is the axis that moves between the editor and the level. I therefore add a side face as a separate test. The +x face is the second face line of the brush. I replace it with one whose u runs along the editor's y and whose v runs down the editor's z. With the "floor" texture the spans must be 64 / 128 = 0.5 and 32 / 32 = 1. If the texture axes were not converted together with the points, v would not follow the height and this test would fail.

The wedge test already reads the level back and counts 5 polygons, so it is a cheap place for a slanted face. Its top is textured with "WALL" and the default axes, so both spans are 64 / 64 = 1. This case has its own value: the edge along the slope is longer than 64, roughly 90.5 units. A coordinate measured along the slope would give about 1.41 instead of 1.

To pick these faces I need a lookup by direction instead of by position, since nothing in these checks should rest on the order of polygons in the file. The lookup, polygonFacing, takes the normal in level axes and accepts a dot product above 0.999. On the wedge, the slanted face and its neighbours are far enough apart for that. If no polygon matches, it records a failure and returns a polygon without corners, whose span is minus infinity, so the comparisons after it fail as well and the test does not crash.

The tolerance of 1e-4 is comfortable. The level file appears to carry numbers with six significant digits, and the box and wedge coordinates are small values such as 0.5, 1, 2 and 4 apart. The box cases leave the face scale at faceLine's default of "1 1" and use a shift of 0, because how those enter the coordinates is a separate matter that the comment does not address.

Finally, the comment has to move. Leaving it above the blank-line check would repeat the present confusion, so the statement about repeats goes to the floor comparison in the loop, where the numbers 128 and 32 are used. The area sums and the line-format checks remain as they are. The only other requirement is the standard algorithm header for std::min and std::max. The converter itself does not change, so these are additional expectations on output that it already writes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -84,6 +85,29 @@
     std::string b_;
     std::size_t at_ = 0;
 };
+
+// The entity's polygon that faces along the unit normal (level axes). Reports a failure and
+// returns a polygon without corners when there is none.
+LevelPolygon polygonFacing(const LevelEntity& entity, double x, double y, double z)
+{
+    for (const LevelPolygon& p : entity.polygons)
+        if (p.plane[0] * x + p.plane[1] * y + p.plane[2] * z > 0.999)
+            return p;
+    ADD_FAILURE() << "no polygon faces " << x << ", " << y << ", " << z;
+    return {};
+}
+
+// The largest less the smallest value of the polygon's corners in one column of x y z u v. For u
+// and v it does not depend on their sign or on whole repeats added to the polygon.
+double cornerSpan(const LevelPolygon& p, std::size_t column)
+{
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    for (const auto& v : p.vertices) {
+        low = std::min(low, v.at(column));
+        high = std::max(high, v.at(column));
+    }
+    return high - low;
+}
 
 // The worldspawn entity left open: each test appends its wad line, brushes and the closing brace.
 const std::string kWorldHead = "{\n\"classname\" \"worldspawn\"\n\"mapversion\" \"220\"\n";
@@ -138,8 +162,13 @@
             EXPECT_NEAR(p.plane[0] * v[0] + p.plane[1] * v[1] + p.plane[2] * v[2] + p.plane[3], 0,
                         1e-3);
         double a = polygonArea(p);
-        if (p.plane[1] > 0.99 && std::fabs(p.plane[3]) < 1e-6)
+        if (p.plane[1] > 0.99 && std::fabs(p.plane[3]) < 1e-6) {
             floorUp += a;
+            // Texture coordinates are in repeats of the WAD texture's size, 128 x 32 for the
+            // floor, in each piece of the slab's top.
+            EXPECT_NEAR(cornerSpan(p, 3), cornerSpan(p, 0) / 128, 1e-4);
+            EXPECT_NEAR(cornerSpan(p, 4), cornerSpan(p, 2) / 32, 1e-4);
+        }
         if (p.plane[1] < -0.99 && std::fabs(p.plane[3] - 128) < 1e-6)
             ceilingDown += a;
         if (p.plane[1] < -0.99 && std::fabs(p.plane[3] - 96) < 1e-6)
@@ -155,12 +184,51 @@
     // The slab spans x -16 to 544 and y -16 to 272: 560 × 288.
     EXPECT_NEAR(bottom, 560 * 288, 1e-3);                // the outside below, whole
 
-    // Texture coordinates are in repeats of the WAD texture's size: the
-    // floor's top spans 560 x 288 units of a 128 x 32 texture.
     std::string text = readFile("out.dvk");
     // No blank lines, and no spaces before a line end.
     EXPECT_EQ(text.find("\n\n"), std::string::npos);
     EXPECT_EQ(text.find(" \r\n"), std::string::npos);
+}
+
+// The top of a box of 128 x 64 x 32, textured along the given editor axes.
+TEST_F(Conversion, TextureRepeatsFollowTheTextureSizeAndTheFacesAxes)
+{
+    std::string faces = boxFaces({0, 0, 0}, {128, 64, 32});
+    // The +z face is the last line: it is cut off here and written anew for each case.
+    faces.erase(faces.rfind('\n', faces.size() - 2) + 1);
+    struct Case {
+        std::string texture, uAxis, vAxis;
+        double u, v;
+    } cases[] = {
+        {"floor", "[ 1 0 0 0 ]", "[ 0 -1 0 0 ]", 1, 2},  // 128 / 128 and 64 / 32
+        {"floor", "[ 0 1 0 0 ]", "[ 1 0 0 0 ]", 0.5, 4}, // turned: 64 / 128 and 128 / 32
+        {"WALL", "[ 1 0 0 0 ]", "[ 0 -1 0 0 ]", 2, 1},   // 64 x 64
+        {"sky", "[ 1 0 0 0 ]", "[ 0 -1 0 0 ]", 4, 2},    // 32 x 32, from the second WAD
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.texture + " " + c.uAxis);
+        std::string top = faceLine({0, 64, 32}, {128, 64, 32}, {128, 0, 32}, c.texture, c.uAxis,
+                                   c.vAxis);
+        ASSERT_EQ(convert(kWorldHead + "\"wad\" \"a.wad;b.wad\"\n{\n" + faces + top + "}\n}\n"), 0)
+            << out;
+        LevelPolygon p = polygonFacing(readLevelFile("out.dvk").entities.at(0), 0, 1, 0);
+        EXPECT_NEAR(cornerSpan(p, 3), c.u, 1e-4);
+        EXPECT_NEAR(cornerSpan(p, 4), c.v, 1e-4);
+    }
+}
+
+TEST_F(Conversion, SideFaceRepeatsItsTextureOverTheHeight)
+{
+    std::string brush = boxBrush({0, 0, 0}, {128, 64, 32});
+    // The +x face is the second face line, after the "{\n" line and the -x face.
+    std::size_t second = brush.find('\n', 2) + 1;
+    brush.replace(second, brush.find('\n', second) + 1 - second,
+                  faceLine({128, 64, 0}, {128, 0, 0}, {128, 0, 32}, "floor", "[ 0 1 0 0 ]",
+                           "[ 0 0 -1 0 ]"));
+    ASSERT_EQ(convert(kWorldHead + "\"wad\" \"a.wad\"\n" + brush + "}\n"), 0) << out;
+    LevelPolygon p = polygonFacing(readLevelFile("out.dvk").entities.at(0), 1, 0, 0);
+    EXPECT_NEAR(cornerSpan(p, 3), 0.5, 1e-4); // 64 units along y of 128
+    EXPECT_NEAR(cornerSpan(p, 4), 1, 1e-4);   // 32 units of height of 32
 }
 
 // The twin's records in order: WAD count and names, texture count and names, entity count, then
@@ -350,4 +418,10 @@
     LevelFile level = readLevelFile("out.dvk");
     // Four faces of the cube plus the slanted one: 5 polygons.
     EXPECT_EQ(level.entities.at(0).polygons.size(), 5u);
-}
+    // The slanted face's texture runs along x and y, not along the slope: 64 units each way of a
+    // 64 x 64 texture are one repeat.
+    LevelPolygon slanted =
+        polygonFacing(level.entities.at(0), std::sqrt(0.5), std::sqrt(0.5), 0);
+    EXPECT_NEAR(cornerSpan(slanted, 3), 1, 1e-4);
+    EXPECT_NEAR(cornerSpan(slanted, 4), 1, 1e-4);
+}
